The tests for review sets only cover easy cases. In the three-seat test each seat plays a whole question before the next seat's turn, so the three misses of one question never mix with another seat's checks, and every review there is answered right at once. No test reviews more problems than the pupil's chosen question count, and the rule that ends a set and the list of missed problems are never asked directly. Please cover these cases, so that a fault in per-seat counting or in the end of a review is caught. Existing checks must stay at least as strict.

The three-seat test is meant to show that seats do not disturb one another while they miss, see answers and review. Its loop goes through the turns and, for each pupil, calls Play with one plan letter. For the letter 'X', Play makes three wrong answers in a row before it returns. The unit that alternates between seats is therefore a whole question, while the state most likely to leak between seats changes with every single check.

The plans show what this hides. In turn 0 seat 1 has 'X', seat 2 has 'R' and seat 3 has 'D'. Under the present loop seat 1 makes its three misses without interruption, then seat 2 answers right, then seat 3 misses once and answers right. Suppose the drill wrongly kept one miss counter for all seats, set back to 0 by a right answer or a third miss. Every question would still begin and end with that counter at 0, and the right answers would still appear at the expected moments.

With one check per seat in turn, the same plans expose that fault at once. The first plan becomes the checks "--x+-+++", the second "+--x+--x+" and the third "-+-+++--x+". In the first round seat 1 misses, seat 2 is right and seat 3 misses, which leaves the imagined shared counter at 1. Seat 1 misses again and makes it 2, then seat 2 makes its very first miss and brings it to 3. A right answer would appear on seat 2's row after one miss, and the test would fail there.

To play single checks I need a plan expressed as checks instead of questions. I put that translation into a fixture helper, Checks, and let Play run over its result through a second helper, PlayCheck. The plan letters keep their meaning, so the calls that pass a plan string make the same answers as before. The variant of Play that takes one letter has no purpose once the three-seat test stops using it, so its knowledge of 'D' and 'X' moves into Checks.

I give the third miss of a question its own character, 'x', although it is typed exactly like any other wrong answer. The alternative is to count consecutive misses inside the test, or to read the mark from the seat's state. Counting repeats in the test the very logic it examines, and reading the mark makes the expectation depend on the program. With a separate character, the plan alone says when an answer must be on the board.

This also allows a stricter expectation about the shown answer. The present test collects the answers after each 'X' and compares the lists at the end. I compare after every check: the seat's own row must hold RightAnswerText of the problem just missed when the check is 'x', and nothing otherwise. That matches the contract in the review header, where the answer stays until the seat's next check or level start. The third-miss comparisons of the old lists are all still made, only earlier and with the seat, set and turn in the trace.

The board's interface also promises that rows of other seats are never touched, and the interleaved loop is a natural place to hold it to that. I copy the rows before a check, take over the checked seat's new row into the copy, and require the copy to equal the board. FakeBoard's Row has a defaulted comparison, so this covers the header, expression, mark and worked problem as well as the shown answer.

The reviews in this test are also too tidy. Each seat starts one review and answers everything right, so no review with misses runs while another seat is working. I give each pupil a list of plans: first the ordinary set, then one plan per review. Seat 1 plays "XRDRR", then "DR", then "R"; seat 2 plays "RXRXR", then "RR"; seat 3 plays "DDRRXR", then "XRD", then "RR". Each review plan has as many letters as the plan before it has 'D' and 'X' letters, because those are the problems the review asks.

The pupils do not all have the same number of sets, so seat 2 is finished while seats 1 and 3 play their second review. The loop simply skips a pupil whose list is used up, and its row is still part of the comparison of untouched rows. The bound of ten turns comes from "DDRRXR", whose checks number exactly ten; the other plans need fewer. After each set the picture must be "all right" for the pupil's last plan and "result" for the earlier ones, and from the first review on the problems asked must equal those missed before.

A different gap is the length of a review. A set of five does not end on a miss at question 5, so a pupil can miss more problems than the chosen count. The plan "XXDXXXR" does this: questions 5 and 6 are missed, question 7 is right and ends the set, and six problems are left to review. If the review wrongly followed the ordinary rule, it would end after its fifth right answer and silently drop the sixth problem. The new test therefore expects the board, with the sixth missed problem on it, after five right answers, and the all-right picture only after one more.

The end rule itself is a function of a seat's state, SetEndsAfter, so I also ask it directly with a plain SeatState. For a count of 5, question 4 right does not end an ordinary set, question 5 missed does not, and questions 5 and 6 right do. Without a right answer the set goes on at LastQuestion - 1 and stops at LastQuestion. Playing 99 missed questions through the keypad would reach the same border, but it would take 297 checks and record writes for one comparison.

For a review I use two sizes, 2 and 7, on either side of the count of 5. With both verdicts, the question before the last must not end the set and the last one must. Size 7 is the interesting one, since question 6 right is already past the chosen count and would end an ordinary set.

MissedProblems decides what a review asks, yet the tests only see it through the review's questions. I compare it with the plan's own list in the five-question set "RDRXR", where it must hold the △ and the × problem in order, and I expect it to be empty after a set without misses. In the three-seat test it is compared after every set, reviews included, where a mark left over from an earlier set would show up as an extra or missing problem.

All of this rests on contracts already stated in the headers and on behaviour the existing tests rely on, so I expect the program to pass as it is. I do not pin the score text for the longer sets, because its format beyond the counts already tested still has to be checked. I also keep the check of each seat's level, now made after each set instead of once at the end, since a review has to stay on the level of the set it came from.

@@ -20,20 +20,23 @@
 
     void Wrong(int seat) { Answer(seat, "999", ""); }
 
-    // One question by a plan letter: 'R' right at once, 'D' right at the
-    // second try (△), 'X' three misses (×).
-    void Play(int seat, char letter)
-    {
-        if (letter == 'D') Wrong(seat);
-        if (letter == 'X') {
-            for (int i = 0; i < 3; ++i) Wrong(seat);
-            return;
-        }
-        AnswerRight(seat);
+    // The checks a plan takes: '+' a right one, '-' a miss, 'x' a question's
+    // third miss. A plan has one letter per question: 'R' right at once, 'D'
+    // right at the second try (△), 'X' three misses (×).
+    static std::string Checks(const std::string& plan)
+    {
+        std::string checks;
+        for (char letter : plan) checks += letter == 'X' ? "--x" : letter == 'D' ? "-+" : "+";
+        return checks;
+    }
+    void PlayCheck(int seat, char check)
+    {
+        if (check == '+') AnswerRight(seat);
+        else Wrong(seat);
     }
     void Play(int seat, const std::string& plan)
     {
-        for (char letter : plan) Play(seat, letter);
+        for (char check : Checks(plan)) PlayCheck(seat, check);
     }
 
     const GeneratedProblem& Current(int seat) { return Seat(seat).Problems.back(); }
@@ -147,6 +150,7 @@
     ASSERT_EQ(missed.size(), 2u);
     EXPECT_EQ(screen.Seen(2), "result");
     EXPECT_EQ(screen.At(2).score, "出題数(5) ○○○××");
+    EXPECT_EQ(Expressions(MissedProblems(Seat(2))), Expressions(missed));
     EXPECT_TRUE(screen.IsVisible(2, SeatControl::ReviewButton));
     const size_t before = Lines(Seat(2).RecordPath).size();
 
@@ -210,6 +214,27 @@
     EXPECT_EQ(Seat(3).QuestionNumber(), 1);
 }
 
+// A set goes on while its questions from the chosen count on are missed, so
+// a review can have more problems than the pupil chose.
+TEST_F(ReviewTest, AReviewLongerThanTheChosenCountAsksEveryMissedProblem)
+{
+    SignIn(2, "かきく", 5);
+    StartLevel(2, Level5);
+    const std::string plan = "XXDXXXR";
+    Play(2, plan);
+    const std::vector<GeneratedProblem> missed = Missed(2, plan);
+    ASSERT_EQ(missed.size(), 6u);
+    ASSERT_EQ(screen.Seen(2), "result");
+
+    PressReview(2);
+    Play(2, "RRRRR");
+    EXPECT_EQ(screen.Seen(2), "board") << "five right answers do not end it";
+    EXPECT_EQ(board.rows[2].expression, missed[5].ExpressionText);
+    Play(2, "R");
+    EXPECT_EQ(screen.Seen(2), "all right");
+    EXPECT_EQ(Expressions(Asked(2)), Expressions(missed));
+}
+
 TEST_F(ReviewTest, NoReviewAfterASetWithoutMisses)
 {
     SignIn(1, "あいう", 5);
@@ -219,12 +244,34 @@
     EXPECT_FALSE(screen.IsVisible(1, SeatControl::ReviewButton));
 
     const size_t lines = Lines(Seat(1).RecordPath).size();
+    EXPECT_TRUE(MissedProblems(Seat(1)).empty());
     PressReview(1);   // nothing to review: no set, no record line
     EXPECT_EQ(Lines(Seat(1).RecordPath).size(), lines);
     EXPECT_EQ(screen.Seen(1), "all right");
     EXPECT_EQ(Seat(1).QuestionNumber(), 5);
 }
 
+TEST_F(ReviewTest, ASetEndsByItsCountAndAReviewByItsProblems)
+{
+    SeatState seat;
+    seat.QuestionTotal = 5;
+    EXPECT_FALSE(SetEndsAfter(seat, 4, true));
+    EXPECT_FALSE(SetEndsAfter(seat, 5, false));
+    EXPECT_TRUE(SetEndsAfter(seat, 5, true));
+    EXPECT_TRUE(SetEndsAfter(seat, 6, true));
+    EXPECT_FALSE(SetEndsAfter(seat, LastQuestion - 1, false));
+    EXPECT_TRUE(SetEndsAfter(seat, LastQuestion, false));
+
+    // Fewer problems than the count, and more.
+    for (const int problems : {2, 7}) {
+        seat.ReviewProblems.resize(static_cast<size_t>(problems));
+        for (const bool right : {false, true}) {
+            EXPECT_FALSE(SetEndsAfter(seat, problems - 1, right)) << problems << " " << right;
+            EXPECT_TRUE(SetEndsAfter(seat, problems, right)) << problems << " " << right;
+        }
+    }
+}
+
 TEST_F(ReviewTest, AReviewThatCannotRecordItsStartLeavesTheResult)
 {
     SignIn(1, "あいう", 5);
@@ -244,50 +291,56 @@
     EXPECT_EQ(board.rows[1].expression, missed[0].ExpressionText);
 }
 
-// Three seats miss, see answers and review at the same time, each its own.
+// Three seats miss, see answers and review at the same time, each its own,
+// with the misses of one seat's question between the checks of the others.
 TEST_F(ReviewTest, ThreeSeatsAtOnce)
 {
     struct Pupil {
         int seat;
         Button level;
-        std::string plan;   // one letter per question
-        std::vector<std::string> answersShown, expectedAnswers;
-        std::vector<GeneratedProblem> missed;
+        std::vector<std::string> plans;   // the set's, then each review's
+        std::vector<GeneratedProblem> missed;   // in the set before
     };
-    // A set of five ends at the first right answer from question 5 on.
-    std::vector<Pupil> pupils = {{1, Level1, "XRDRR"}, {2, Level8, "RXRXR"}, {3, Level10, "DDRRXR"}};
+    // A set of five ends at the first right answer from question 5 on; a
+    // review has a letter for each 'D' and 'X' of the plan before it.
+    std::vector<Pupil> pupils = {
+        {1, Level1, {"XRDRR", "DR", "R"}},
+        {2, Level8, {"RXRXR", "RR"}},
+        {3, Level10, {"DDRRXR", "XRD", "RR"}},
+    };
     for (Pupil& p : pupils) {
         SignIn(p.seat, "p" + std::to_string(p.seat), 5);
         StartLevel(p.seat, p.level);
     }
 
-    // One question per seat in turn.
-    for (size_t turn = 0; turn < 6; ++turn) {
+    for (size_t set = 0; set < 3; ++set) {
+        // One check per seat in turn; the longest plan takes ten.
+        for (size_t turn = 0; turn < 10; ++turn) {
+            for (const Pupil& p : pupils) {
+                const std::string checks = set < p.plans.size() ? Checks(p.plans[set]) : "";
+                if (turn >= checks.size()) continue;
+                SCOPED_TRACE(testing::Message() << "seat " << p.seat << ", set " << set << ", turn " << turn);
+                const GeneratedProblem problem = Current(p.seat);
+                std::vector<FakeBoard::Row> rows = board.rows;
+                PlayCheck(p.seat, checks[turn]);
+                EXPECT_EQ(board.rows[p.seat].rightAnswer, checks[turn] == 'x' ? RightAnswerText(problem) : "");
+                rows[p.seat] = board.rows[p.seat];
+                EXPECT_TRUE(board.rows == rows) << "another seat's row changed";
+            }
+        }
         for (Pupil& p : pupils) {
-            if (turn >= p.plan.size()) continue;
-            const GeneratedProblem problem = Current(p.seat);
-            Play(p.seat, p.plan[turn]);
-            if (p.plan[turn] == 'X') {
-                p.answersShown.push_back(board.rows[p.seat].rightAnswer);
-                p.expectedAnswers.push_back(RightAnswerText(problem));
+            if (set >= p.plans.size()) continue;
+            SCOPED_TRACE(testing::Message() << "seat " << p.seat << ", set " << set);
+            const bool last = set + 1 == p.plans.size();
+            EXPECT_EQ(screen.Seen(p.seat), last ? "all right" : "result");
+            EXPECT_EQ(Seat(p.seat).Level, LevelButtons[p.level].level);
+            if (set > 0) {
+                EXPECT_EQ(Expressions(Asked(p.seat)), Expressions(p.missed));
             }
-        }
-    }
-    for (Pupil& p : pupils) {
-        EXPECT_EQ(p.answersShown, p.expectedAnswers) << p.seat;
-        EXPECT_EQ(screen.Seen(p.seat), "result") << p.seat;
-        p.missed = Missed(p.seat, p.plan);
-        PressReview(p.seat);
-    }
-    for (size_t turn = 0; turn < 3; ++turn) {
-        for (Pupil& p : pupils) {
-            if (turn < p.missed.size()) AnswerRight(p.seat);
-        }
-    }
-    for (Pupil& p : pupils) {
-        EXPECT_EQ(Expressions(Asked(p.seat)), Expressions(p.missed)) << p.seat;
-        EXPECT_EQ(screen.Seen(p.seat), "all right") << p.seat;
-        EXPECT_EQ(Seat(p.seat).Level, LevelButtons[p.level].level);
+            p.missed = Missed(p.seat, p.plans[set]);
+            EXPECT_EQ(Expressions(MissedProblems(Seat(p.seat))), Expressions(p.missed));
+            if (!last) PressReview(p.seat);
+        }
     }
 }
 
